The ready Sniper player benchmark misreports what a session adds to a frame. The session's input drain runs on every second tick, so half of the session block's frames carry it and half do not. A median over single frames then lands on the border between the two groups, and `added_paired`, `player_p50` and `added_p50` can show the whole drain or almost none of it. These medians should reflect the session's cost averaged per frame, so that they can be held against the 200 ns target. Counter names, the reported iteration time, and the mean, trimmed, p99 and max figures should stay as they are.

The benchmark asks how many nanoseconds a ready Sniper session adds to one server frame, and its header tells the reader to look at `added_paired`. That figure is built from medians: the median frame of the session block, less the median frame of the direct block after it, and then the median of those differences over the iterations. A median is a good choice against preemptions on a shared machine, but it assumes that the typical frame is representative of the path.

For this session that assumption fails. The input drain is a tick task that runs on every second tick, and a frame of the rig is one tick. In a block of 1024 frames, 512 therefore carry the drain and 512 do not. The times form two groups of equal size, and the median falls exactly on the border between them. `PairedBlockMedianAdded` picks the element at index `size / 2` of the ordered block, which for 1024 frames is index 512, the first element of the upper half.

Take a direct frame of 5000 ns and a drain that adds 300 ns to the frames it runs in. The session block then holds 512 frames of 5000 and 512 of 5300. Index 512 is 5300, so the present figure is 300 ns added, although the session costs 150 ns a frame on average. That reading misses the target of 200 ns when the true cost meets it. Now let noise bring a single drain frame down to 4990. The ordered block has 513 values of at most 5000, index 512 becomes 5000, and the same session appears to add 0. A figure that jumps between 300 and 0 because of one sample cannot be used to judge a change.

The fix is to take the medians over whole drain periods. Any two consecutive frames contain exactly one run of the drain, whichever of the two it falls in, so the mean of each pair is a per-frame cost that includes the drain at its real share. In the first example every pair averages (5000 + 5300) / 2 = 5150, and the added figure is 150. In the second example one pair averages 4995 and the other 511 stay at 5150, so the figure is still 150. I fold the direct block in the same way, so that both sides of the subtraction are the same kind of quantity.

I considered making the rig's `Frame` run two server frames, which would need less code. The shared timing loop divides a block's total by its frame count to set the iteration time, though, so the reported time would become the cost of two frames, and so would each `player_*` and `direct_*` counter. Dividing the counters afterwards would not repair the iteration time. Keeping single-frame timing and folding the recorded samples afterwards leaves that time alone and puts no extra work inside the timed block.

Another option is to read `added_mean` instead, since a mean weights the drain correctly. It also carries each preemption that lands in either block, and the pairing of neighbouring blocks exists to cancel drift in the machine's speed. Averaging over only two frames keeps the robustness of the median: a long frame spoils one pair out of 512 and hardly moves the middle.

The shared `TimeSessionBlocks` keeps its sample vectors to itself, so the folded medians cannot be obtained through it. It is also a general helper for session benchmarks, and a period of two frames is a property of this session's drain. I therefore give this benchmark its own `TimePlayerBlocks`, which still relies on `TimeSwitchedBlocks`, `PairedBlockMedianAdded` and `SetComparedCounters`. It skips the run with the switch's sentence when a start or stop fails, before any statistic is computed.

Order matters in that function. `StatsOf` takes its samples by non-const reference and sorts them, so the folding and the paired median must come first, while the samples are still in frame order. The 99th percentile and the maximum should keep describing single frames, because averaging two frames would halve a spike. Only `p50` is therefore replaced in each `FrameStats`. `direct_p50` becomes a median of pair means as well, which should hardly move it, because the direct block has no drain and no second group of frames.

The fold drops an incomplete period at the end, but that case should not arise here: a block is 1024 frames, and a `static_assert` requires the block length to be a multiple of the period. This also guarantees that no pair spans two blocks. The mean of a pair is an integer division, so it can lose half a nanosecond, which is negligible against a target of 200 ns. The header comment has to change too, because it describes `added_paired` in terms of the median frame.

A test of the arithmetic should pin the alternating case: samples of 5000 and 5300 in turn against a flat 5000 must give 150, whether the drain falls on the first or the second frame of each pair. A second case with one drain sample at 4990 should give the same 150. For the benchmark itself, I would check that the set of counter names is unchanged and that the mean, p99 and max counters are still computed from single frames.

@@ -15,9 +15,14 @@
 // without ("direct_*") and what the session adds ("added_*"); "lines" counts what the plug-in
 // and the desk printed during the run.
 //
-// Read added_paired (the median, over the iterations, of the session block's median frame less
-// that of the direct block after it): the pairs cancel the drift of a shared machine's speed
-// between runs.
+// The drain runs in one of two frames, so the median of single frames would lie on the border
+// between the frames with it and those without. The medians ("*_p50", "added_paired") are
+// therefore taken over drain periods, each the mean of two frames in a row, which hold one run of
+// the drain; the other figures are those of single frames.
+//
+// Read added_paired (the median, over the iterations, of the session block's median drain period
+// less that of the direct block after it, in nanoseconds a frame): the pairs cancel the drift of
+// a shared machine's speed between runs.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/plugin/frame_bench_support.h"
 #include "bench/sniper/sniper_player_rig.h"
@@ -33,6 +39,9 @@
 namespace {
 
 constexpr int kPlayerBlockFrames = 1024;
+// The input drain runs every second tick: this many frames in a row hold one run of it.
+constexpr int kDrainPeriodFrames = 2;
+static_assert(kPlayerBlockFrames % kDrainPeriodFrames == 0, "a block holds whole drain periods");
 constexpr std::int64_t kPlayerBlocks = 64;
 
 // The rig's sessions with the player's client silent once he is ready the first time (the
@@ -60,9 +69,57 @@
     bool silent_ = false;
 };
 
+// The mean frame of each whole drain period of `frames`, in their order.
+std::vector<std::int64_t> DrainPeriods(const std::vector<std::int64_t>& frames) {
+    constexpr auto size = static_cast<std::size_t>(kDrainPeriodFrames);
+    std::vector<std::int64_t> periods;
+    periods.reserve(frames.size() / size);
+    for (std::size_t first = 0; first + size <= frames.size(); first += size) {
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            total += frames[first + i];
+        }
+        periods.push_back(total / kDrainPeriodFrames);
+    }
+    return periods;
+}
+
+// The figures of single `frames` with the median of their drain `periods`; sorts both.
+FrameStats StatsWithPeriodMedian(std::vector<std::int64_t>& frames,
+                                 std::vector<std::int64_t>& periods) {
+    FrameStats stats = StatsOf(frames);
+    stats.p50 = StatsOf(periods).p50;
+    return stats;
+}
+
 std::unique_ptr<SilentPlayerRig>& PlayerRig() {
     static std::unique_ptr<SilentPlayerRig> rig;
     return rig;
+}
+
+// One run over `rig`, its medians taken over drain periods; false, and the run skipped with the
+// sentence, when a switch failed.
+bool TimePlayerBlocks(benchmark::State& state, SilentPlayerRig& rig) {
+    constexpr auto samples = static_cast<std::size_t>(kPlayerBlocks * kPlayerBlockFrames);
+    std::vector<std::int64_t> with = SampleBuffer(samples);
+    std::vector<std::int64_t> without = SampleBuffer(samples);
+    std::string error;
+    TimeSwitchedBlocks(
+        state, kPlayerBlockFrames, [&rig] { rig.Frame(); },
+        [&rig](std::string& failure) { return rig.StartSession(failure); },
+        [&rig](std::string& failure) { return rig.StopSession(failure); }, with, without, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Before the statistics, which sort the samples.
+    std::vector<std::int64_t> withPeriods = DrainPeriods(with);
+    std::vector<std::int64_t> withoutPeriods = DrainPeriods(without);
+    state.counters["added_paired"] = PairedBlockMedianAdded(
+        withPeriods, withoutPeriods, kPlayerBlockFrames / kDrainPeriodFrames);
+    SetComparedCounters(state, "player", StatsWithPeriodMedian(with, withPeriods),
+                        StatsWithPeriodMedian(without, withoutPeriods));
+    return true;
 }
 
 void SniperReadyPlayerFrame(benchmark::State& state) {
@@ -70,7 +127,7 @@
         return;
     }
     const std::size_t linesBefore = PlayerRig()->Lines();
-    if (!TimeSessionBlocks(state, *PlayerRig(), kPlayerBlockFrames, kPlayerBlocks, "player")) {
+    if (!TimePlayerBlocks(state, *PlayerRig())) {
         return;
     }
     state.counters["lines"] = static_cast<double>(PlayerRig()->Lines() - linesBefore);
